seq_edit_timing can only time typing a base. Removing a base with Backspace or Delete and taking back a typed base with Undo are just as common when editing a long sequence, but the benchmark says nothing about their cost.

Please accept an optional fourth argument, `type`, `back`, `del` or `undo`, that picks the keystroke to time, with `both` documented as the third argument for running both wrap modes. A chosen keystroke should be named in the output, and an unknown word refused before any work starts. Runs without the argument should keep timing a typed base and print the same lines.

The timed part of the loop sends one fixed key: `QTest::keyClick(w.mmoSeq, Qt::Key_G)`. Before it, the caret goes to position 0 or to `Length() / 2`, and the window is left to settle. The command line offers a number of bases, a number of keys and one wrap mode, so there is no way to ask about any other keystroke. Whatever Backspace, Delete or Undo cost in a 5 Mbase sequence, this program cannot show it.

These keystrokes deserve their own figures because they need not cost the same as typing. Deleting a base pulls the following text back instead of pushing it on. Undo has more to do: the editor keeps typed steps undoable across a re-wrap by finding them again through their characters counted without breaks. That lookup is probably cheap, but a benchmark exists to confirm such guesses.

I describe the choices in a small table, `kStrokes`, holding a name, a key, a modifier and whether a base must be typed first. `FindStroke` looks up the word from the command line. The alternative is a chain of string comparisons inside the loop, which would put the choice next to the clock and repeat it for every key. With the table, the timed line stays a single `keyClick` call that takes its key and modifier from the chosen entry, so all four keystrokes go through the same measured path.

I send real key events rather than calling the editor's `Undo()` directly. The program reports the time of a keystroke, and event delivery and key handling belong to that. For Undo this means Ctrl+Z, which is the standard undo key on the usual desktop platforms. The offscreen platform probably maps it the same way, and that is worth confirming by checking that the text shrinks again after the key.

Undo also needs something to take back. For that entry the loop types a G before timing starts and lets the window settle, so the clock sees only the undo. With Wrap down, the untimed G has also been re-wrapped by then, so Undo has to find its step in a changed layout. That is the case a user meets after pausing for a moment, and it is the more interesting one to measure.

The caret position needs more care than the key. At position 0 Backspace has nothing before it to remove, so the start rows would time a key that does nothing. In a wrapped text the middle can also fall beside a line break, and Backspace or Delete would then probably meet the break instead of a base. `CaretFor` handles both: for Backspace it steps one position on when the caret stands at a line start, and for Delete it does so when the caret stands at a line end. Typing and Undo keep the plain middle or start.

Take 141 bases wrapped at 70 per line. With two breaks the text is 143 characters long, and its middle is 71, the start of the second line. Today's position is 71, which suits typing, but Backspace there would have the break at 70 before it; the new position is 72, so Backspace removes the base at 71. With 140 bases the text is 141 characters and the middle is 70, which is the break itself, so Delete gets 71 instead. At the start, Backspace gets 1 while Delete stays at 0.

This only works if the layout is settled when the position is computed. Today the caret is placed first, then the timer interval is set to 0 and `Idle` runs any re-wrap still pending from the previous key. In the rows that hold the re-wrap back, that would move the breaks after I had stepped around them. So I let the window settle first, place the caret, and keep the existing `Idle` after it. The second wait still matters, because otherwise any repaint caused by moving the caret would fall into the measured time. The additional wait is before the clock starts, so it adds nothing to the figures.

The word is checked right after the arguments are read, before `QApplication` is constructed and before the FASTA file is written. An unknown word such as `paste` gets a message on stderr listing the four accepted words and exit code 2. Falling back to typing would be worse, since the figures would then carry a wrong meaning. A valid fourth argument prints a `key` line first, so `5000000 9 down back` starts with `key back`. Without the argument the entry is `type`, no such line appears, and the output keeps its present lines.

Because the arguments are positional, someone who wants both wrap modes and another keystroke needs a word for the third place. I document `both` for it. It matches neither `down` nor `up`, so it should already select both modes; I only have to check that the mode test treats it that way. The usage comment has to list the new choices and what applies when they are left out.

A run with a small number of bases is enough to pin this down. For `back` and `del` in the rows without a re-wrap, the text should be exactly one character shorter after each key, and the removed character should be a base, including the 140 and 141 base cases above. For `undo`, the number of bases should be the same before the untimed G and after the timed key. A bad word should return 2 and leave no temporary file behind, and a run without the fourth argument should print no `key` line.

@@ -2,7 +2,10 @@
 // the key, the count line and the re-wrap that follows it (its delay set to 0 here), until
 // the window is idle again. Wall and CPU time per keystroke, with Wrap down and up, in the
 // middle of the sequence and (rows "@0") at its start, where the re-wrap rewrites it all.
-//   seq_edit_timing [bases=5000000] [keys=9] [down|up: one mode only]
+// The keystroke types a base; the fourth argument times Backspace, Delete or the Undo of
+// a typed base instead.
+//   seq_edit_timing [bases=5000000] [keys=9] [both|down|up] [type|back|del|undo]
+// Left out, the wrap mode is "both" and the keystroke "type".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,10 +23,30 @@
 #include <string>
 #include <vector>
 
+#include "kestro_qt/indexed_text.h"
 #include "kestro_qt/long_text_edit.h"
 #include "viewer/seq_view_single.h"
 
 namespace {
+// A keystroke that can be timed, by its name on the command line.
+struct TStroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool typesFirst;  // a base is typed, untimed, for the keystroke to take back
+};
+const TStroke kStrokes[] = {{"type", Qt::Key_G, Qt::NoModifier, false},
+                            {"back", Qt::Key_Backspace, Qt::NoModifier, false},
+                            {"del", Qt::Key_Delete, Qt::NoModifier, false},
+                            {"undo", Qt::Key_Z, Qt::ControlModifier, true}};
+
+// The keystroke of that name, nullptr when there is none.
+const TStroke* FindStroke(const std::string& name) {
+  for (const TStroke& s : kStrokes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,6 +70,17 @@
   QCoreApplication::processEvents();
 }
 
+// The caret for the keystroke: the start or the middle of the text, one further on where
+// Backspace or Delete would meet a line break (or the start of the text) and not a base.
+qsizetype CaretFor(const TIndexedText& text, const TStroke& stroke, bool atStart) {
+  const qsizetype pos = atStart ? 0 : text.Size() / 2;
+  const qsizetype line = text.LineOf(pos);
+  const qsizetype start = text.LineStart(line);
+  if (stroke.key == Qt::Key_Backspace && pos == start) return pos + 1;
+  if (stroke.key == Qt::Key_Delete && pos == start + text.LineLength(line)) return pos + 1;
+  return pos;
+}
+
 void Report(const char* mode, std::vector<double> wall, std::vector<double> cpu) {
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -60,6 +94,12 @@
   const long bases = argc > 1 ? std::atol(argv[1]) : 5000000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string only = argc > 3 ? argv[3] : "";
+  const TStroke* stroke = FindStroke(argc > 4 ? argv[4] : "type");
+  if (!stroke) {
+    std::fprintf(stderr, "unknown keystroke \"%s\": use type, back, del or undo\n", argv[4]);
+    return 2;
+  }
+  if (argc > 4) std::printf("key %s\n", stroke->name);
   QApplication app(argc, argv);
   const std::string file = WriteFasta(bases);
   TfrmSeqViewS w;
@@ -85,14 +125,18 @@
     for (const TRow& row : rows) {
       std::vector<double> wall, cpu;
       for (int k = 0; k < keys; ++k) {
-        w.mmoSeq->SetCaret(row.atStart ? 0 : w.mmoSeq->Length() / 2);
+        // The re-wrap held back from the last key comes first: it moves the line breaks
+        // that the caret has to keep clear of.
         w.Timer->setInterval(0);
+        Idle(w);
+        w.mmoSeq->SetCaret(CaretFor(w.mmoSeq->Lines(), *stroke, row.atStart));
+        if (stroke->typesFirst) QTest::keyClick(w.mmoSeq, Qt::Key_G);
         Idle(w);
         w.Timer->setInterval(row.rewrap ? 0 : 3600000);
         QElapsedTimer t;
         t.start();
         const double c0 = CpuMs();
-        QTest::keyClick(w.mmoSeq, Qt::Key_G);
+        QTest::keyClick(w.mmoSeq, stroke->key, stroke->modifier);
         if (row.rewrap) Idle(w);
         else QCoreApplication::processEvents();
         wall.push_back(t.nsecsElapsed() / 1e6);
